The rewarded-ad tests should prove that the game hears the `from` of its own request. Today the shown-ad cases and the request dropped by the spam guard pass the same word as `from` and as placement. A mix-up of the two arguments would therefore go unnoticed, and so would a `from` left over from the previous shown-ad round. We want these cases to tell `from` apart from the placement. We also want two different requests at one placement to be checked, each answered with its own `from`. Game code picks out its reward by this value.

`OV_AdUtility::ShowRewardedAd` takes two strings, `from` and `placement`, and the two have different jobs. `OnRewardedAdWatched` goes to every handler, and each handler compares the `from` it receives with its own name to decide whether the result is meant for it. If the wrong string came back, the player would watch an ad and no reward would be granted, or another handler would grant one.

The table test claims in its name that the end of a shown ad carries the `from` of its request, but its inputs cannot show that. Every round calls `ShowRewardedAd("SecondChance", "SecondChance")` and then expects "SecondChance" in `AD_REW_OPP`, in `AD_REW_START_AppLovin` and in the watched line. Suppose the ad manager reported the placement by mistake. The first round would still hear "rw watched rw-1 SecondChance REWARD" and pass. The same word is also used in all three rounds, so a `from` kept from round one would look correct in rounds two and three.

I give each `Case` its own `from` and `placement`, and I make all of these words different. The first round now requests with "SecondChance" at "LevelFailed". A swapped argument would produce "rw watched rw-1 LevelFailed REWARD", while the test expects "rw watched rw-1 SecondChance REWARD", so the round fails. The second round uses "DoubleCoins" at "LevelWon" and ends with "NONE". A leftover value would produce "rw watched rw-1 SecondChance NONE" there, which now fails as well. The opportunity and start events are compared with `c.from`, so each of those reports is held to the same rule.

Putting the words in the table is better than simply changing the two literals in the call. Two fixed but different literals would expose a swap, yet they would still hide a value left over from the round before. With the fields in `Case`, the call, the event checks and the expected line all read from one row and cannot drift apart. The show answers, the result words and the 3.5 s step stay as they are, and so does the number of cases, so the number of fills queued from `cases.size()` does not change.

The table leaves one situation uncovered, because its placements differ in every round. A manager that looked up `from` by placement would pass all three rounds. A separate test therefore makes two requests at "Shop", first from "Coins" and then from "Gems", and expects "rw watched rw-1 Coins REWARD" followed by "rw watched rw-1 Gems REWARD". A lookup that kept the first value for "Shop" would answer "Coins" twice and fail in the second round. I keep this out of the table because reusing a placement there would blur what each row is for.

The timing of that test follows the pattern of the table. It steps 2 s after `Start` and then 5 s after each request, which is well beyond the 1 s spam guard of the ad manager and longer than the 3 s each ad is shown. It queues three fills for two shows, so the load that probably follows the second show also has a scripted answer. `ASSERT_TRUE(OV_AdUtility::HasRewardedVideo())` stops the test early if no ad is ready, instead of letting it fail later with a confusing list.

The dropped request needs the same care, because its answer does not come from a shown ad and probably takes a different route through the manager. At 3.7 s the test asks with "Chest" for both strings and expects "rw watched rw-1 Chest ERROR". That rules out "Wheel", the `from` of the counted request, but not the placement of the dropped one. With "LevelEnd" as the placement, the unchanged expectation rules out both. The comment above it should say so, since it explains why "Chest" is the right word.

These expectations rest on the documented meaning of `from` in the facade and the ad manager, so no program code should have to change. I do not add a check of the placement that reaches the ad SDK, because the question here is which name the game and the reports receive. The opportunity count and the show count also keep their meaning, since neither depends on the words passed in.

@@ -27,13 +27,20 @@
 TEST_F(RewardedTest, TheEndOfAShownAdReachesTheGameWithTheFromOfItsRequest) {
   struct Case {
     const char* story;
+    const char* from;
+    const char* placement;
     ShowAnswer show;
     const char* result;
   };
+  // No word appears twice among the froms and placements, so neither a placement reported as the
+  // from nor a from left over from the round before can pass.
   const std::vector<Case> cases{
-      {"reward, then hide", ShowAnswer{true, AdErrorCode::DisplayFailed, 3, true, true}, "REWARD"},
-      {"hide without reward", ShowAnswer{true, AdErrorCode::DisplayFailed, 3, false, true}, "NONE"},
-      {"display failure", ShowAnswer{false, AdErrorCode::DisplayFailed, 0, true, true}, "ERROR"},
+      {"reward, then hide", "SecondChance", "LevelFailed",
+       ShowAnswer{true, AdErrorCode::DisplayFailed, 3, true, true}, "REWARD"},
+      {"hide without reward", "DoubleCoins", "LevelWon",
+       ShowAnswer{true, AdErrorCode::DisplayFailed, 3, false, true}, "NONE"},
+      {"display failure", "FreeSpin", "MainMenu",
+       ShowAnswer{false, AdErrorCode::DisplayFailed, 0, true, true}, "ERROR"},
   };
   // The <= queues four fills for three cases: each round uses up one ad, and the fourth is the one
   // the last check of the test finds ready.
@@ -47,16 +54,16 @@
     StepSeconds(1.5);
     ASSERT_TRUE(OV_AdUtility::HasRewardedVideo());
     sdk.QueueShow(AdFormat::Rewarded, c.show);
-    EXPECT_TRUE(OV_AdUtility::ShowRewardedAd("SecondChance", "SecondChance"));
+    EXPECT_TRUE(OV_AdUtility::ShowRewardedAd(c.from, c.placement));
     EXPECT_EQ(Callback("rwOpp", "status"), "showed");
-    EXPECT_EQ(Parameter<std::string>("AD_REW_OPP", "from"), "SecondChance");
-    EXPECT_EQ(Parameter<std::string>("AD_REW_START_AppLovin", "from"), "SecondChance");
+    EXPECT_EQ(Parameter<std::string>("AD_REW_OPP", "from"), c.from);
+    EXPECT_EQ(Parameter<std::string>("AD_REW_START_AppLovin", "from"), c.from);
     // With the 1.5 s at the top of the loop this puts the requests 5 s apart.
     StepSeconds(3.5);
     // The start is heard in the failure case too, so "rw start" alone does not prove that an ad
     // was displayed; the result word does.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"rw start", std::string("rw watched rw-1 SecondChance ") + c.result,
-                                                "rw closed"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "rw start", std::string("rw watched rw-1 ") + c.from + " " + c.result, "rw closed"}));
     // Sent counts over the whole test, so the expected total runs 0, 0, 1.
     if (c.show.displays == false) ++showErrors;
     EXPECT_EQ(Sent("AD_REW_SHOW_ERROR"), showErrors);
@@ -67,6 +74,22 @@
   EXPECT_EQ(Prefs().GetInt("OV_count_RV"), 3);
   EXPECT_EQ(Prefs().GetInt("OV_count_INT"), 0);
   EXPECT_TRUE(OV_AdUtility::HasRewardedVideo()) << "a new ad after each end";
+}
+
+TEST_F(RewardedTest, TwoRequestsAtOnePlacementAreEachAnsweredWithTheirOwnFrom) {
+  // One fill for each of the two requests and one for the load after the second show.
+  for (int i = 0; i < 3; ++i) sdk.QueueLoad(AdFormat::Rewarded, Filled(0));
+  Start();
+  StepSeconds(2);
+  for (const char* from : {"Coins", "Gems"}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(OV_AdUtility::HasRewardedVideo());
+    sdk.QueueShow(AdFormat::Rewarded, ShowAnswer{true, AdErrorCode::DisplayFailed, 3, true, true});
+    EXPECT_TRUE(OV_AdUtility::ShowRewardedAd(from, "Shop"));
+    StepSeconds(5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "rw start", std::string("rw watched rw-1 ") + from + " REWARD", "rw closed"}));
+  }
 }
 
 TEST_F(RewardedTest, WithoutALoadedAdOnlyTheOpportunityIsReportedAndTheCallerIsToldAtOnce) {
@@ -93,11 +116,11 @@
   EXPECT_FALSE(OV_AdUtility::ShowRewardedAd("Wheel", "Wheel")) << "dropped, but the caller was told no";
   StepUntil(3.7);
   ASSERT_TRUE(OV_AdUtility::HasRewardedVideo());
-  EXPECT_TRUE(OV_AdUtility::ShowRewardedAd("Chest", "Chest")) << "dropped, 0.7 s after the first";
+  EXPECT_TRUE(OV_AdUtility::ShowRewardedAd("Chest", "LevelEnd")) << "dropped, 0.7 s after the first";
   EXPECT_TRUE(heard.empty()) << "the answer comes after the call has returned";
   StepFrames(1);
-  // No "rw start" comes before this answer, and it names Chest, the dropped request, not Wheel,
-  // the one that was counted.
+  // No "rw start" comes before this answer, and it names Chest, the from of the dropped request,
+  // not LevelEnd, its placement, and not Wheel, the request that was counted.
   EXPECT_EQ(Take(), (std::vector<std::string>{"rw watched rw-1 Chest ERROR", "rw closed"}));
   EXPECT_EQ(Sent("AD_REW_OPP"), 1);
   EXPECT_EQ(sdk.ShowCount(AdFormat::Rewarded), 0);
